The full screen desktop test looks at the drawn picture only in the first F11 round. In the second and third rounds, and when the program starts in full view, it compares only the window's place. A picture left at the old size or drawn off centre would therefore pass. After Esc, nothing looks at whether the full size picture has left the screen's edges. Please have the test check the picture in every F11 round and in the full view start, and check after each Esc that the screen's top and bottom are clear again.

The test drives three rounds of F11 and Esc and then a start in full view. In each of them `switch` or `wait_place` compares the window's place with an expected string. The picture inside the window gets far less attention. The block that waits for red at the screen's top and bottom, takes `full.png` and writes `column.txt` sits behind `if [ $round = 1 ]`. The two expectations on the band heights at the end read that single column.

That leaves a gap between what the test is about and what it proves. The right window place does not mean the right picture: the window can have its new size while the drawing inside it still has the old one. The present script knows this, because it waits for the picture separately in the first round. A fault that appears only on the second switch to full view, or only when the program opens directly in full view, passes today as long as the window's place is right.

Take a third round in which the column has 200 red rows at the top and 120 at the bottom. Under the present lines nobody takes that screenshot, so the output still says "full 3" and the test passes. Under the new lines the column is kept as `full3.txt`, `RedRowsAtTheEdges` returns 200 and 120, and `EXPECT_NEAR` with its tolerance of 4 fails with `full3` in the message. A good column with 160 rows at both ends passes in either version.

Now take a second round in which the picture stays at the normal window's size and row 2 is black. `red_at 2` prints 0, so `red_edges` compares "0 1" or "0 0" with '1 1' and stays false. The wait gives up after 60 seconds, and `wait_for`, which `wait_shot` uses, then ends the whole run with a non-zero status. `ASSERT_EQ` reports that together with the logs, which is how the first round already fails in such a case.

The simplest alternative is to drop the `if` and let every round overwrite `column.txt`. Then only the last round's bands reach the expectations, and an uneven picture in an earlier round is lost. I prefer one shell function, `keep_picture`, which takes a time limit and a name and leaves a screenshot and a column under that name. The rounds call it with `full$round` and the full view start calls it with `started`, so all four go through the same wait and the same crop.

The Esc direction needs its own check. The normal window stands 100 pixels inside the screen's top and bottom, so rows 2 and 797 belong to the desktop once the window is back. `clear_edges` waits until neither row is red. This also makes the next round's wait more meaningful, because red at the edges then has to come from a new switch to full view and cannot be left over from the previous one.

I do not define `clear_edges` as the negation of `red_edges`. A negation would accept a screen with red at one end only, and it would also accept a failed `convert` that prints nothing. Comparing the two printed values with '0 0' rejects both cases. For the same reason the colour test moves into `red_at`, which takes the row as its argument and keeps the limits of the present expression: red above 0.6 and green below 0.3. Both conditions then use one definition of red.

The time limits differ on purpose. After F11 the program is already playing, so 60 seconds stays as it is for the rounds. After a fresh start the window can be in place well before the first frame is drawn, and a sanitizer build on a busy machine is slow to get there. I give that wait 150 seconds, the same as the wait for the window itself. These are only upper bounds, since each wait goes on as soon as the state is there.

I considered also requiring the band heights to match between the F11 rounds and the full view start. The scene is 8:3, so at this screen size the bands are probably about 160 rows each in all four cases. However, the wait only looks for red at the edges, and I cannot rule out that it catches a frame whose inner scene is still settling. I therefore apply the two existing expectations, more than 20 rows and even within 4, to each column and leave the heights uncompared.

The text the script prints stays the same, so the expected output string needs no change. The picture kept for a look still arrives as `desktop_full_screen.png`, now taken from `full1.png`, and the full view start gets a second one, `desktop_full_start.png`. Each band expectation names its column in the message, because with four of them the numbers alone do not say which view went wrong. The comment at the top should also say that the picture has to follow the window.

@@ -1,7 +1,9 @@
 // The real program under Xvfb with a window manager, on a 1280 x 800 screen:
 // F11 puts the window where a start in full view puts it, over the whole
-// screen, and Esc puts it back where it stood, round after round. The
-// desktop's frame around the normal window is what once threw both off.
+// screen, and Esc puts it back where it stood, round after round. Each time
+// the picture must follow the window: over the whole screen in full view,
+// gone from the screen's edges in the normal one. The desktop's frame around
+// the normal window is what once threw both places off.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -60,6 +62,19 @@
             "player=$1; closer=$2; keytool=$3\n"
             "title='show.zm - Zevro Player 3'; full='-1 -2 1284 805'\n"
             "switch() { key=$1; again 90 \"$title at $2\" 10 '\"$keytool\" press $key' placed \"$title\" \"$2\"; }\n"
+            // red_at ROW prints 1 when the screenshot is red in the middle of
+            // that row, else 0; the two below look near the screen's top and
+            // bottom.
+            "red_at() { convert shot.png -format \"%[fx:p{640,$1}.r>0.6&&p{640,$1}.g<0.3]\" info:; }\n"
+            "red_edges() { [ \"$(red_at 2) $(red_at 797)\" = '1 1' ]; }\n"
+            "clear_edges() { [ \"$(red_at 2) $(red_at 797)\" = '0 0' ]; }\n"
+            // keep_picture SECONDS NAME waits until the picture has been drawn
+            // at the screen's size, red at its top and bottom, and keeps the
+            // screen in NAME.png and its middle column in NAME.txt.
+            "keep_picture() {\n"
+            "  wait_shot $1 'the picture at full size' red_edges; cp shot.png $2.png\n"
+            "  convert $2.png -crop 1x800+640+0 -depth 8 txt:- >$2.txt\n"
+            "}\n"
             "start_window_manager 60\n"
             "ZM_LOG=\"$PWD/zm.log\" \"$player\" \"$PWD/show.zm\" -i 2>program.log & program=$!\n"
             "wait_window \"$title\" 150\n"
@@ -69,17 +84,11 @@
             "normal=$(window_place \"$title\")\n"
             "for round in 1 2 3; do\n"
             "  switch F11 \"$full\"; echo \"full $round\"\n"
-            "  if [ $round = 1 ]; then\n"
-            // Until the picture has been drawn at the new size: red
-            // at the screen's top and bottom.
-            "    red_edges() {\n"
-            "      [ $(convert shot.png -format '%[fx:p{640,2}.r>0.6&&p{640,2}.g<0.3&&p{640,797}.r>0.6&&"
-            "p{640,797}.g<0.3]' info:) = 1 ]\n"
-            "    }\n"
-            "    wait_shot 60 'the picture at full size' red_edges; cp shot.png full.png\n"
-            "    convert full.png -crop 1x800+640+0 -depth 8 txt:- >column.txt\n"
-            "  fi\n"
+            "  keep_picture 60 full$round\n"
             "  switch Escape \"$normal\"; echo \"back $round\"\n"
+            // The normal window stands 100 pixels inside the screen's top and
+            // bottom: the desktop shows there again.
+            "  wait_shot 60 'the full size picture gone' clear_edges\n"
             "done\n"
             "close_window \"$title\" \"$closer\" $program\n"
             // A start in full view: the place F11 gave.
@@ -87,6 +96,8 @@
             "program=$!\n"
             "wait_window \"$title\" 150\n"
             "wait_place \"$title\" \"$full\" 60; echo 'started full'\n"
+            // The first frame may come well after the window.
+            "keep_picture 150 started\n"
             "close_window \"$title\" \"$closer\" $program\n"
             "kill $manager\n");
     const std::string command =
@@ -94,14 +105,18 @@
                           std::string(ZMPLAYER_PATH) + " " + X11_CLOSE_WINDOW_PATH + " " + X11_KEY_PATH, "1280x800x24");
     std::string output;
     ASSERT_EQ(RunShell(command, &output), 0) << output << DesktopRunLogs(directory);
-    KeepForALook(directory, "full.png", "desktop_full_screen.png");
+    KeepForALook(directory, "full1.png", "desktop_full_screen.png");
+    KeepForALook(directory, "started.png", "desktop_full_start.png");
     EXPECT_EQ(output, "full 1\nback 1\nfull 2\nback 2\nfull 3\nback 3\nstarted full\n")
         << output << DesktopRunLogs(directory);
-    // The picture reaches from the screen's top to its bottom: no black band
-    // above it, nothing of it below the screen's edge.
-    const auto [top, bottom] = RedRowsAtTheEdges(directory.Read("column.txt"));
-    EXPECT_GT(top, 20) << output;
-    EXPECT_NEAR(top, bottom, 4) << output;
+    // In each full view, by F11 or from the start, the picture reaches from
+    // the screen's top to its bottom: no black band above it, nothing of it
+    // below the screen's edge.
+    for (const char* name : {"full1", "full2", "full3", "started"}) {
+        const auto [top, bottom] = RedRowsAtTheEdges(directory.Read(std::string(name) + ".txt"));
+        EXPECT_GT(top, 20) << name << "\n" << output;
+        EXPECT_NEAR(top, bottom, 4) << name << "\n" << output;
+    }
 }
 
 }  // namespace
